The curve transform tests compare positions only. Nothing checks the derivatives of a record that has been mapped, normalized or scaled in place, although callers can ask for them and tangent directions depend on them. The record set also contains no periodic curve, so nothing shows that a seam survives a map. Please check the first and second derivatives in the existing map, normalization and scaling tests, including the reversed sense of mirrored arcs and ellipses. Add a mirrored circle with hand-worked values, and a periodic curve that must stay smooth across its seam.

The three existing tests all judge a transformed record by where its points lie. The mapping test compares points through LargestMapGap, the normalization test uses LargestGap, and the scaling test uses LargestMapGap again. Evaluate takes a derivative count that defaults to 0, and these checks leave it at the default. Whatever evcrve returns beyond the position is therefore never looked at after a transformation.

That matters because the derivatives have a rule of their own. Under a map p' = m p + v the position takes both the matrix and the offset, while every derivative by the parameter takes the matrix alone. The record header promises that points keep their parameters under evcrvx, so the derivative of the image at a parameter fraction must be the matrix applied to the derivative of the source at the same fraction. This follows from the documented contract, so I can assert it without knowing how the kernel computes it.

B-curves are the form where a position check says least about derivatives. The header gives 4 order - 6 cached rows per span for orders above 3, which is 10 rows for order 4, although the Bezier form itself needs only 4. The other rows probably serve the derivatives. If scaling in place refreshed the position data and left some of those rows stale, the present scaling test could still pass.

Map needs a way to apply the matrix without the offset. Feeding a derivative to the point operator would be wrong. With angle 0, scale 2 and mirror, the vector (0, 3, 0) would come out as (3, -8, 0), because the offset (3, -2, 0) is added. The correct image is (0, -6, 0). I add Direction for the matrix part and let the point operator call it and then add v, so the matrix product is written once. The terms are still summed in the same order, so mapped points should not change.

The comparison itself goes into LargestDerivativeGap, which walks the same 51 fractions as LargestMapGap and treats the first and second derivative separately. I considered folding this into LargestMapGap, but the two quantities need different tolerances. Positions are held to absolute bounds of 1e-12 and 1e-13, and I want to keep those exactly as strict as they are.

Derivatives need a relative measure. The second derivative of a spline grows with the inverse square of the knot spacing, and its rounding error grows with it, so an absolute bound would be either meaningless or fragile. I divide the largest gap by the largest expected length, and that length starts at 1. The floor of 1 also covers a line, whose second derivative is zero and would otherwise give a division by zero. A bound of 1e-10 on this ratio leaves room above the 1e-12 relative accuracy that the header states for B-curves, yet a missed scale or a wrong sign is far larger than that.

Normalization needs more care, because a mirrored arc or ellipse comes back in the opposite sense. The existing check already handles this for points by comparing the standard record from its end to its start when turnsRound is true. For derivatives the reversal has two effects. The sample of the standard record is taken at one minus the fraction, and the first derivative changes sign. The second derivative keeps its sign, because reversing the parameter applies the factor -1 twice.

I therefore give the helper a flag for the reversed sense and pass turnsRound to it, together with an identity map. The alternative of comparing only the lengths of the derivatives would avoid the sign question, but it would also accept a tangent that points the wrong way. That is the very mistake a mirrored record invites.

A circle shows the numbers. Arc(1, 2, 3) has its point at angle 0 at (4, 2) and its first derivative there is (0, 3, 0). After the mirrored map with angle 0 and scale 2, the point is (11, -6) and the first derivative is (0, -6, 0). After normalization the same point is met at the end of the range, and the first derivative there is (0, 6, 0). The second derivative is (-6, 0, 0) in both records. The present lines can confirm that both records pass through (11, -6), but they say nothing about the other vectors.

I want those literal values in a small test of their own. The sampled checks compute their expectation through Map and through the reversal flag, so an error in that test code could distort them. The circle test states the expected vectors directly and pins down the sign convention independently of the helper. A reader can also check it by hand.

In the scaling test I also let the evaluation before the scaling ask for two derivatives. Filling a span with only a position request might leave any derivative data untouched, and then there would be nothing stale to detect. The uniform scale map gets a name, because the position check and the derivative check both need it. The position bound there stays at 1e-13, and the factors remain 3 and -0.5, so a negative factor is covered for derivatives as well.

A periodic curve deserves its own test, since its poles wrap and its two ends must agree in more than position. RandomPeriodic already builds one with uneven knots. With order 4 and simple knots the curve has continuous second derivatives, so the position and both derivatives at fraction 0 must match those at fraction 1. An affine map and a uniform scaling both preserve that. If some of the wrapped poles were transformed and others were missed, the seam would break.

I considered putting the periodic curve into AllForms, so that every test would pick it up. That would subject it to the 1e-13 bound of the scaling test, and with coordinates up to about 30 after scaling by 3, that bound is only a small multiple of the rounding error. Loosening a shared bound to admit one new record would weaken the checks on the others. The separate test uses 1e-11 for positions and, at the seam, 1e-9 relative to the derivative length with a floor of 1.

The new checks rest on the documented behaviour of the kernel and should hold with it as it stands. The opening comment has to change too: it should mention the derivatives, and it can no longer say that every test walks the AllForms set, because the circle and the periodic curve are built on their own. None of the existing bounds or cases is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Checks affine maps of curve records. Each mapped record must put the point at each parameter
- * fraction where the map sends the original's point, and must keep its span and closedness. Mapped
- * ellipses must again have principal axes, and normalizing axes of a mapped record must keep the
- * traced curve. Scaling in place must match a uniform scale map. Map holds a row-major matrix and
- * an offset and applies them both to records, through evcrvx, and to points. AllForms supplies the
- * shared set of lines, arcs, ellipses and one random open curve that every test walks.
+ * fraction where the map sends the original's point, must carry the first two derivatives along by
+ * the matrix alone, and must keep its span and closedness. Mapped ellipses must again have principal
+ * axes, and normalizing axes of a mapped record must keep the traced curve and, up to the sense of
+ * travel, its derivatives. Scaling in place must match a uniform scale map. Map holds a row-major
+ * matrix and an offset and applies them both to records, through evcrvx, and to points. AllForms
+ * supplies the shared set of lines, arcs, ellipses and one random open curve; a mirrored circle with
+ * known values and a periodic curve have tests of their own.
  */
 #include "tests/support/BSplineSample.h"
 
@@ -20,9 +22,16 @@
     RecordPtr operator()(const RecordPtr& c) { return RecordPtr(evcrvx(c.get(), m, v)); }
     // p must hold at least three values; the result always holds exactly three.
     std::vector<double> operator()(const std::vector<double>& p) const {
+        std::vector<double> q = Direction(p);
+        for (int i = 0; i < 3; ++i)
+            q[i] += v[i];
+        return q;
+    }
+    // The matrix without the offset, which is what the map does to a derivative.
+    std::vector<double> Direction(const std::vector<double>& d) const {
         std::vector<double> q(3);
         for (int i = 0; i < 3; ++i)
-            q[i] = m[i][0] * p[0] + m[i][1] * p[1] + m[i][2] * p[2] + v[i];
+            q[i] = m[i][0] * d[0] + m[i][1] * d[1] + m[i][2] * d[2];
         return q;
     }
 };
@@ -44,6 +53,39 @@
         gap = std::max(gap, Apart(map(Evaluate(c, ParameterAt(c, i / 50.0))),
                                   Evaluate(image, ParameterAt(image, i / 50.0))));
     return gap;
+}
+
+double Length(const std::vector<double>& d) {
+    return std::hypot(d[0], d[1], d[2]);
+}
+
+// The derivative of the given order by the parameter; order 0 is the position.
+std::vector<double> DerivativeAt(const RecordPtr& c, double fraction, int order) {
+    const std::vector<double> all = Evaluate(c, ParameterAt(c, fraction), order);
+    return {all.end() - 3, all.end()};
+}
+
+// Compares the first and second derivatives at the fractions of LargestMapGap. The gap is relative
+// to the longest expected derivative of the same order, or absolute where that is shorter than 1.
+// With turned set, image runs from end to start: the first derivative changes sign, the second
+// does not.
+double LargestDerivativeGap(const RecordPtr& c, const RecordPtr& image, const Map& map,
+                            bool turned = false) {
+    double largest = 0;
+    for (const int order : {1, 2}) {
+        double gap = 0, size = 1;
+        for (int i = 0; i <= 50; ++i) {
+            const double fraction = i / 50.0;
+            std::vector<double> expected = map.Direction(DerivativeAt(c, fraction, order));
+            if (turned && order == 1)
+                for (double& e : expected)
+                    e = -e;
+            gap = std::max(gap, Apart(expected, DerivativeAt(image, turned ? 1 - fraction : fraction, order)));
+            size = std::max(size, Length(expected));
+        }
+        largest = std::max(largest, gap / size);
+    }
+    return largest;
 }
 
 /// The axes are perpendicular and as long as the radii.
@@ -80,6 +122,7 @@
         SCOPED_TRACE(c->form);
         const RecordPtr image = map(c);
         EXPECT_LT(LargestMapGap(c, image, map), 1e-12);
+        EXPECT_LT(LargestDerivativeGap(c, image, map), 1e-10);
         EXPECT_TRUE(image->span == c->span && image->closed == c->closed);
         if (c->form == kFormConic)
             ExpectPrincipalAxes(image);
@@ -114,6 +157,9 @@
                 EXPECT_LT(LargestGap(literal, from[0], from[1], standard, to[turnsRound ? 1 : 0],
                                      to[turnsRound ? 0 : 1]),
                           1e-12);
+                // The identity map: normalizing may turn the sense, but not the speed.
+                const Map identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
+                EXPECT_LT(LargestDerivativeGap(literal, standard, identity, turnsRound), 1e-10);
                 // A reduced start lies in [0, 2π).
                 const bool isReduced = standard->start >= 0 && standard->start < 2 * kPi;
                 if (c->form == kFormArc) {
@@ -141,9 +187,11 @@
     for (const RecordPtr& c : AllForms())
         for (const double s : {3.0, -0.5}) {
             const RecordPtr scaled = Copy(c);
-            Evaluate(scaled, 0.4); // fills a span
+            Evaluate(scaled, 0.4, 2); // fills a span, with whatever the derivatives need
             ASSERT_EQ(evcrvxScale(scaled.get(), s), 0);
-            EXPECT_LT(LargestMapGap(c, scaled, {{{s, 0, 0}, {0, s, 0}, {0, 0, s}}, {0, 0, 0}}), 1e-13);
+            const Map scaling{{{s, 0, 0}, {0, s, 0}, {0, 0, s}}, {0, 0, 0}};
+            EXPECT_LT(LargestMapGap(c, scaled, scaling), 1e-13);
+            EXPECT_LT(LargestDerivativeGap(c, scaled, scaling), 1e-10);
             if (c->form == kFormArc) {
                 const double radius = static_cast<EVC_arc_s*>(c->data)->radius;
                 EXPECT_EQ(static_cast<EVC_arc_s*>(scaled->data)->radius, std::fabs(s) * radius);
@@ -155,3 +203,44 @@
             EXPECT_EQ(evcrvxScale(scaled.get(), std::nan("")), 1);
         }
 }
+
+// Values worked out by hand: the circle of radius 3 about (1, 2) goes to radius 6 about (5, -6). Its
+// start (11, -6) is the end of the normalized circle, which runs the other way.
+TEST(CurveTransform, MirroredCircleTurnsItsTangent) {
+    const RecordPtr literal = Similarity(0, 2, true)(Arc(1, 2, 3)), standard = Copy(literal);
+    ASSERT_EQ(evcrvNormalizeAxes(standard.get()), 0);
+    EXPECT_LT(Apart(DerivativeAt(literal, 0, 0), {11, -6, 0}), 1e-12);
+    EXPECT_LT(Apart(DerivativeAt(standard, 1, 0), {11, -6, 0}), 1e-12);
+    EXPECT_LT(Apart(DerivativeAt(literal, 0, 1), {0, -6, 0}), 1e-12);
+    EXPECT_LT(Apart(DerivativeAt(standard, 1, 1), {0, 6, 0}), 1e-12);
+    EXPECT_LT(Apart(DerivativeAt(literal, 0, 2), {-6, 0, 0}), 1e-12);
+    EXPECT_LT(Apart(DerivativeAt(standard, 1, 2), {-6, 0, 0}), 1e-12);
+}
+
+// Order 4 with simple knots: position and two derivatives agree where the end meets the start, and
+// they must still do so once the wrapped poles have been mapped or scaled.
+TEST(CurveTransform, PeriodicCurveStaysSmoothAtTheSeam) {
+    std::mt19937 rng(22);
+    const RecordPtr c = RandomPeriodic(rng, 4, 6, true);
+    const auto expectImage = [&c](const RecordPtr& image, const Map& map) {
+        EXPECT_LT(LargestMapGap(c, image, map), 1e-11);
+        EXPECT_LT(LargestDerivativeGap(c, image, map), 1e-10);
+        EXPECT_TRUE(image->span == c->span && image->closed == c->closed);
+        for (const int order : {0, 1, 2}) {
+            SCOPED_TRACE(order);
+            const std::vector<double> first = DerivativeAt(image, 0, order);
+            EXPECT_LT(Apart(first, DerivativeAt(image, 1, order)), 1e-9 * std::max(1.0, Length(first)));
+        }
+    };
+    for (const bool mirror : {false, true})
+        for (const double scale : {1.0, 0.01}) {
+            Map map = Similarity(2.1, scale, mirror);
+            expectImage(map(c), map);
+        }
+    for (const double s : {3.0, -0.5}) {
+        const RecordPtr scaled = Copy(c);
+        Evaluate(scaled, 0.4, 2); // fills a span
+        ASSERT_EQ(evcrvxScale(scaled.get(), s), 0);
+        expectImage(scaled, {{{s, 0, 0}, {0, s, 0}, {0, 0, s}}, {0, 0, 0}});
+    }
+}
